Converting text to a log level refuses a valid name as soon as white space surrounds it, so " warning" or "Error\n", as read from a settings file or typed in a script, ends in a parse error. Please ignore blanks, tabs and line ends before and after the name. Abbreviations and blank text should still be refused, and the error should still carry the text exactly as passed.

ConvertLogLevelFromString lowers the whole text with StringToLower and compares the result with each lowered entry of kLevelNames. Case is therefore ignored, but every other character counts. A level that comes from a line of a file easily keeps its line end, or the blank that followed a separator. None of the five names contains white space, so such a text can never match, although there is no doubt about which level is meant.

Take " warning\n" as an example. Today wanted keeps the leading blank and the line end, the loop runs from 0 to 4 without a match, and ParseEnumException is thrown. With the outer white space dropped first, find_first_not_of gives 1, find_last_not_of gives 7, and the substring is "warning". That equals the lowered name at 2, so the result is LogLevel::Warning. A text without outer white space, such as "WARNING", comes out of the trimming whole and gives the same level as before.

I trim once, before the loop, and keep the comparison of whole names. Searching for a level name inside the text would also cope with white space, but it would accept "no warning" or "errors", which are not level names. For the same reason white space inside a name stays significant, and "warn" is still refused. Common/Utils.h offers IsSpace, but it deliberately treats only a blank and a tab as a space, because a line end counts as a character in byte strings. Changing it would affect its other users, and using it as it is would leave the line-end case broken. A small local helper with its own set of blank, tab, carriage return and line feed is the better fit, since nothing outside this conversion needs it.

The case to handle with care is a text made of white space only. There find_first_not_of returns npos, and computing a substring from that position would throw std::out_of_range instead of the parse error. The helper therefore returns an empty string in that case. The empty string matches no name, so the function reaches the same throw as for an empty text. The exception is still built from text and not from the trimmed copy: a caller who passes " warn " gets those exact characters back and can recognise the input. ParseEnumException is a ConfigError, so handlers for either class keep working.

Tests should pin down that " warning", "Error\n" and "\tdebug \r\n" give Warning, Error and Debug. They should also check that "warn", "war ning", an empty text and "  " still raise ParseEnumException, and that the additional info for " warn " keeps both blanks. The existing expectation that "WARNING" gives LogLevel::Warning is unaffected. Callers that pass a plain name need no change; the only visible difference is that some texts which used to throw now give a level.

@@ -49,6 +49,19 @@
 const char* const kOsNames[] = {"Android", "iOS", "OSx", "Linux", "Windows", "Unknown"};
 const char* const kInterfaceNames[] = {"Unknown", "Loopback", "Ethernet", "WiFi"};
 
+// The text without the blanks, tabs and line ends around it; white space between other characters
+// stays. IsSpace does not serve here, because it takes a line end for a character of the text.
+std::string WithoutOuterWhitespace(const std::string& text)
+{
+    constexpr char kWhitespace[] = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
 // N is deduced from the array, so the range check follows the name list: with five status names, 4
 // prints "Running" and 5 prints "(Invalid: 5)".
 template <typename E, std::size_t N>
@@ -76,14 +89,17 @@
 
 LogLevel ConvertLogLevelFromString(const std::string& text)
 {
-    const std::string wanted = StringToLower(text);
+    // A level read from a file or typed by hand may bring a blank or its line end along.
+    const std::string wanted = StringToLower(WithoutOuterWhitespace(text));
     for (int number = 0; number <= 4; ++number) {
-        // Whole names are compared: "WARNING" matches at 2 and gives Warning, while "warn" or an
-        // empty text runs through to the throw.
+        // Whole names are compared: "WARNING" and " warning\n" match at 2 and give Warning, while
+        // "warn", "war ning" or a text of white space alone runs through to the throw, as does an
+        // empty text.
         if (StringToLower(kLevelNames[number]) == wanted) {
             return static_cast<LogLevel>(number);
         }
     }
+    // The text as it was passed, white space included, so that the caller recognises it.
     throw PrivateExceptions::ParseEnumException(text);
 }
 
